The level scale tests spell out the same things several times. A card range is formatted by hand in three places for failure output, and the number of steps in a range is worked out inline wherever it is needed. PropertiesOverManyRanges also packs its two sweeps, over slider positions and over card values, into one deeply nested body, so it is hard to see what each sweep demands. Please remove the repetition and make the two sweeps readable on their own. Every check, range, table entry and message text must stay, and a fatal failure must still end the test.

The awkwardness here is repetition around one small type. A LevelRange has a min, a max and a step, and these tests keep deriving the same two things from it: how many steps it holds, and how it reads in a failure message. Both derivations are written out each time. The property test also nests two separate loops inside its loops over windows and cards.

The step count is the expression (max - min) / step. It stands in card_values as the condition against 5000, in the property test as part of top, and again in finer. Only the surrounding words tell a reader that these are the same quantity. I want one function, step_count, that carries the name, so that the condition reads as "at most 5000 steps" and top reads as the minimum plus that many steps.

The finer flag gains most from this. At present it compares (c.max - c.min) / c.step with w.max - w.min, while its comment speaks of a card with at least as many steps as the slider. The right-hand side is a step count only because the slider ranges move in steps of one. The windows table gives each range two numbers, and LevelRange defaults step to 1, so step_count(w) equals w.max - w.min for each of them. Writing step_count(c) >= step_count(w) therefore gives the same answer and says what the comment says.

The formatted range is the second repetition. Both point-table tests stream the card's min, "..", max, " step " and step after p.from, and the SCOPED_TRACE in the property test concatenates the same pieces through std::to_string. A range_text function that returns the string covers all three. I keep the literal pieces exactly as they are, so a card range of {0, 97, 3} still appears as "0..97 step 3". The window half of the trace stays as "window 0.." plus the maximum, because passing the window through range_text would add a step to the text that is not there today.

I considered folding the two point-table loops into one function that takes the conversion as a function pointer. That would save a few more lines, but a failing EXPECT_EQ would then print a generic call instead of to_card_level(p.from, p.window, p.card) or to_window_level(p.from, p.window, p.card). The direction is the first thing one wants to see when a rounding point is wrong, so each test keeps its own assertion and shares only the text after it.

For the property test I move each sweep into a function of its own that takes the window and the card. check_slider_positions walks v from w.min to w.max and checks order, that the value is on a step, and the round trip or write-back. check_card_values walks card_values(c) and checks that the position shown stays inside the slider, that order is kept, and that one write-back settles. The parameters keep the names w and c, so the assertions move over unchanged and their printed expressions stay the same. What remains in the inner loop is the trace, the checks on the ends and two calls.

A worked example confirms that the arithmetic is untouched. For the card {0, 97, 3} the present lines compute (97 - 0) / 3 = 32 steps, and top = 0 + 32 * 3 = 96. With step_count the result is again 32 and top is again 96. Against a window of 0..64, finer is 32 >= 64, which is false both ways. Against a window of 0..12 it is 32 >= 12, which is true both ways, so the same branch of the round-trip check runs for the same pair.

Following one slider position through the coarse branch gives the same picture. Position 1 of 64 on that card is half a step, which rounds up to step 1 and gives the value 3. The value 3 reads back as position 2, and writing 2 lands on 3 again. The check demands that the write-back equals the card value, not that the position returns to 1, and it still does so after the move. For a finer card the demand stays the strict one, back equal to v.

One detail needs care: the card sweep uses ASSERT_GE and ASSERT_LE. In the test body a failure of either returns from the whole test, but inside a function it returns only from that function, and the loops would go on to the next pair. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still ends there. The cost is one extra failure report from that macro in the failing case. The slider sweep has only EXPECT checks, so it needs no wrapper.

Failures in either sweep are now reported at a line inside the new functions. That loses nothing that matters, because SCOPED_TRACE stays active for everything called while it is in scope. The window and card pair is still attached to each failure, just as it is when the assertions stand in the loop.

The move also makes one comment wrong. card_values says that its samples can end short of the maximum and that the caller tests the top value separately. Its caller becomes check_card_values, which does not do that; the test around it does, with to_window_level(top, w, c) against w.max. So the comment names PropertiesOverManyRanges instead. The example in it, 0..65536 taken 16 apart and ending at 64000, remains right.

No new cases are needed, since the purpose is to state the same requirements once. What has to hold afterwards is that each pair of ranges still goes through the end checks, the slider sweep and the card sweep, in that order. The overflow margin does not change either: the arithmetic stays in int64_t, and the widest card range, from -2147483648 to 2147483647, spans 4294967295, which fits easily.

@@ -27,6 +27,17 @@
     int64_t from;
     int64_t to;
 };
+
+// How many whole steps fit between the ends of a range.
+int64_t step_count(LevelRange range) {
+    return (range.max - range.min) / range.step;
+}
+
+// A range as the failure messages name it, such as "0..96 step 3".
+std::string range_text(LevelRange range) {
+    return std::to_string(range.min) + ".." + std::to_string(range.max) + " step " +
+           std::to_string(range.step);
+}
 
 // Halves go up: 32 of 64 on 0..87 is 43.5 and gives 44. With steps, the rounding is done in whole
 // steps: 33 of 64 on 0..96 by 3 is step 16.5, so step 17, which is 51. Positions outside the
@@ -43,7 +54,7 @@
     };
     for (const Point& p : cases)
         EXPECT_EQ(to_card_level(p.from, p.window, p.card), p.to)
-            << p.from << " on " << p.card.min << ".." << p.card.max << " step " << p.card.step;
+            << p.from << " on " << range_text(p.card);
 }
 
 TEST(LevelScale, CardToSliderRoundsToNearestAndStaysInRange) {
@@ -57,23 +68,59 @@
     };
     for (const Point& p : cases)
         EXPECT_EQ(to_window_level(p.from, p.window, p.card), p.to)
-            << p.from << " on " << p.card.min << ".." << p.card.max << " step " << p.card.step;
+            << p.from << " on " << range_text(p.card);
 }
 
 // Card values worth reading back: every step of a small range, a spread of a large one.
 std::vector<int64_t> card_values(LevelRange card) {
     std::vector<int64_t> out;
-    if ((card.max - card.min) / card.step <= 5000) {
+    if (step_count(card) <= 5000) {
         for (int64_t c = card.min; c <= card.max; c += card.step)
             out.push_back(c);
         return out;
     }
     // Dividing by 4000 first makes the spacing a whole number, so the samples can end short of the
-    // maximum: 0..65536 is taken 16 apart and ends at 64000. The caller tests the top value
-    // separately. The last division and multiplication put each sample on a step.
+    // maximum: 0..65536 is taken 16 apart and ends at 64000. PropertiesOverManyRanges tests the
+    // top value separately. The last division and multiplication put each sample on a step.
     for (int64_t i = 0; i <= 4000; ++i)
         out.push_back(card.min + (card.max - card.min) / 4000 * i / card.step * card.step);
     return out;
+}
+
+// Writes every position of the slider `w` to the card range `c` and reads each one back.
+void check_slider_positions(LevelRange w, LevelRange c) {
+    // Only a card with at least as many steps as the slider can give each position its own
+    // value. On 0..31, slider position 1 of 64 writes 0 and reads back as 0, so there the
+    // test asks only that writing the position read back leaves the card's value alone.
+    const bool finer = step_count(c) >= step_count(w);
+    int64_t last_card = c.min;
+    for (int64_t v = w.min; v <= w.max; ++v) {
+        const int64_t card = to_card_level(v, w, c);
+        EXPECT_GE(card, last_card) << "order lost at " << v;
+        EXPECT_EQ((card - c.min) % c.step, 0) << "off the card's steps at " << v;
+        last_card = card;
+        const int64_t back = to_window_level(card, w, c);
+        if (finer)
+            EXPECT_EQ(back, v) << "round trip of " << v;
+        else
+            EXPECT_EQ(to_card_level(back, w, c), card) << "write-back of " << v;
+    }
+}
+
+// Whatever the card holds, one write-back of what is read settles.
+void check_card_values(LevelRange w, LevelRange c) {
+    int64_t last_window = w.min;
+    for (int64_t card : card_values(c)) {
+        const int64_t shown = to_window_level(card, w, c);
+        ASSERT_GE(shown, w.min);
+        ASSERT_LE(shown, w.max);
+        EXPECT_GE(shown, last_window) << "order lost at card " << card;
+        last_window = shown;
+        // The card's value may move on this write but the slider must not: 43 on 0..87
+        // shows 32, is written back as 44, and 44 shows 32 again.
+        const int64_t written = to_card_level(shown, w, c);
+        EXPECT_EQ(to_window_level(written, w, c), shown) << "card " << card;
+    }
 }
 
 // What the mapping preserves, over slider and card ranges of every kind.
@@ -90,45 +137,17 @@
     };
     for (const LevelRange& w : windows) {
         for (const LevelRange& c : cards) {
-            SCOPED_TRACE("window 0.." + std::to_string(w.max) + ", card " + std::to_string(c.min) +
-                         ".." + std::to_string(c.max) + " step " + std::to_string(c.step));
+            SCOPED_TRACE("window 0.." + std::to_string(w.max) + ", card " + range_text(c));
             // The highest value the steps reach, which may lie below the maximum: 0..97 by 3 tops
             // out at 96, and -10239..0 by 25 at -14.
-            const int64_t top = c.min + (c.max - c.min) / c.step * c.step;
+            const int64_t top = c.min + step_count(c) * c.step;
             EXPECT_EQ(to_card_level(w.min, w, c), c.min);
             EXPECT_EQ(to_card_level(w.max, w, c), top);
             EXPECT_EQ(to_window_level(c.min, w, c), w.min);
             EXPECT_EQ(to_window_level(top, w, c), w.max);
 
-            // Only a card with at least as many steps as the slider can give each position its own
-            // value. On 0..31, slider position 1 of 64 writes 0 and reads back as 0, so there the
-            // test asks only that writing the position read back leaves the card's value alone.
-            const bool finer = (c.max - c.min) / c.step >= w.max - w.min;
-            int64_t last_card = c.min;
-            for (int64_t v = w.min; v <= w.max; ++v) {
-                const int64_t card = to_card_level(v, w, c);
-                EXPECT_GE(card, last_card) << "order lost at " << v;
-                EXPECT_EQ((card - c.min) % c.step, 0) << "off the card's steps at " << v;
-                last_card = card;
-                const int64_t back = to_window_level(card, w, c);
-                if (finer)
-                    EXPECT_EQ(back, v) << "round trip of " << v;
-                else
-                    EXPECT_EQ(to_card_level(back, w, c), card) << "write-back of " << v;
-            }
-            // Whatever the card holds, one write-back of what is read settles.
-            int64_t last_window = w.min;
-            for (int64_t card : card_values(c)) {
-                const int64_t shown = to_window_level(card, w, c);
-                ASSERT_GE(shown, w.min);
-                ASSERT_LE(shown, w.max);
-                EXPECT_GE(shown, last_window) << "order lost at card " << card;
-                last_window = shown;
-                // The card's value may move on this write but the slider must not: 43 on 0..87
-                // shows 32, is written back as 44, and 44 shows 32 again.
-                const int64_t written = to_card_level(shown, w, c);
-                EXPECT_EQ(to_window_level(written, w, c), shown) << "card " << card;
-            }
+            check_slider_positions(w, c);
+            ASSERT_NO_FATAL_FAILURE(check_card_values(w, c));
         }
     }
 }
